A segment's heading table can hold a wrong direction where the curve barely moves. On a very short segment with a zero start tangent, far from the origin, the first heading reads 0 whichever way the segment runs. An end tangent with only a z part likewise gives a last heading of 0. Paths use these headings to orient objects and to extend straight past their ends, so a false 0 matters. Such samples should take their heading from the curve's nearest real movement in the x-y plane. Segments that never move keep heading 0, and lengths and already measurable headings stay as they are.

The heading table is filled in measure. For each sample except the last, it takes the curve point at t and the curve point at t + HEADING_STEP, subtracts them, and passes the difference to directionOf. That function is a plain std::atan2(v.y, v.x), and atan2 of two zeros is 0. So if the difference has no x or y part, the table stores 0, which is indistinguishable from a genuine heading along the positive x axis.

That difference can vanish on a curve that does move. HEADING_STEP is 1/128, and with a zero start tangent the curve leaves its start with no speed. If the end tangent is zero too, the distance covered in the first step is roughly 3 * t * t times the length of the segment, which is about 0.00018 of it. Positions are single precision, so a small enough movement at a large coordinate rounds away completely.

Take start (1000, 1000), end (1000, 1000.05) and both tangents zero. The first step should move the point by about 0.000009 in y, while neighbouring floats near 1000 are about 0.00006 apart. The two points therefore come out equal, assuming the repeated interpolation behind pointAt rounds in the usual way, and the first heading is 0. The segment actually runs straight up, so the right value is about pi/2. The second sample, at t = 1/7, already moves far enough per step to measure pi/2, so only the start of the table is wrong.

The last sample has a related weakness. The present code tests endTangent == Vector3{}, which compares all three components. An end tangent of (0, 0, 5) is not the zero vector, so it goes to directionOf, which ignores z and returns 0. A heading lies in the x-y plane, so the useful question is whether x or y is nonzero. With start (0, 0, 0), end (0, 100, 0), a zero start tangent and that end tangent, the last heading is 0 now, and it becomes pi/2 once the chord from the sample before the end is used.

These values matter beyond the table. BezierPath reads headingAt(0.0f) and headingAt(1.0f) for the heading before the first segment and after the last one, and its extension flags continue the path in a straight line along the end heading. A false 0 at either end would therefore send an extended path off along x, and an object oriented by the path would turn the wrong way as it enters the segment.

I considered computing the heading from the derivative of the cubic instead of from a step. That would avoid rounding in the subtraction, but it would shift the headings measured on a bend slightly, because a forward step measures the direction a little ahead of the sample. The existing tests compare headings with a tolerance of 1e-5, so I do not want to disturb results that are already measurable. The derivative is also zero at the start when the start tangent is zero, so it would still need a fallback there.

Making HEADING_STEP larger is no better. It would change ordinary headings as well, and it would only move the threshold at which the difference disappears. The short step should stay the first choice, with something wider used only when it shows no movement in the plane.

The natural wider step is the next sample that lies somewhere else. The length calculation already evaluates all the samples, so I collect them once in points and use them for both jobs. The length is still summed from start through each sample in the same order, so it keeps its value. When the short step has no direction, stepAfter goes forward through the later samples and returns the first difference with an x or y part. In the first example the point at t = 1/7 lies about 0.0028 above the start, which is many float spacings, so the first heading becomes about pi/2.

At the far end, the end tangent still has priority when it has a direction in the plane. Otherwise stepBefore works back from the sample before the last, measuring to end itself as the current chord does. When the end tangent is zero and that nearest chord has a direction, the result is the one obtained today. This also removes the separate pointAt call for the second-to-last sample, since that point is already in points.

Some curves offer no direction even after the wider search. If a sample has nothing different ahead of it, I carry the heading of the previous sample forward, because an object that has come to rest should keep facing the way it arrived. The carried value starts at 0, so a segment whose start, end and samples coincide and whose short steps show no movement still has headings of 0 throughout. A NaN coordinate compares unequal to zero, so it counts as a direction and reaches atan2 as it does now, without being hidden.

The work fits in local helpers plus measure, so the class interface does not need to change. sampleParameter keeps the expression k / (n - 1) in one place, because both the sample points and the short heading steps need the same t. The comment above measure has to describe the new order of choices, and the one on HEADING_STEP should say that this step is only the first measurement. The extra searches run only for samples whose short step vanishes and for a last sample whose end tangent has no direction in the plane, at construction time, so their cost is negligible.

A test should pin the short vertical segment near (1000, 1000), expecting headingAt(0.0f) to be close to pi/2, and the same segment reversed, expecting a heading close to -pi/2. It should also cover the end tangent that has only a z part, and a segment with coincident ends and zero tangents, which must still give 0. For an ordinary case, start (0, 0), end (0, 300) and both tangents (0, 100) move about 2.34 units in y per step, so every heading is pi/2 under the present lines and the new ones.

@@ -4,13 +4,15 @@
 #include "render/QelGraphics.h"
 #include "render/VertexBuffer.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 // Vertex buffer kinds of the debug drawing.
 constexpr int POINT_LIST = 0;
 constexpr int LINE_LIST = 1;
 
-// The parameter step over which a sample's heading is measured.
+// The parameter step over which a sample's heading is measured first; a wider
+// one is taken only where the curve does not move over it.
 constexpr float HEADING_STEP = 1.0f / 128.0f;
 // Points of the debug curve.
 constexpr int DEBUG_POINTS = 32;
@@ -24,6 +26,45 @@
 float clampUnit(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
 
 float directionOf(const Vector3& v) { return std::atan2(v.y, v.x); }
+
+// Headings lie in the x-y plane: a vector along z alone has no direction there.
+bool hasDirection(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The curve parameter of sample k out of count.
+float sampleParameter(int k, int count) { return static_cast<float>(k) / static_cast<float>(count - 1); }
+
+std::vector<Vector3> samplePoints(const BezierSegment& segment, int count)
+{
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        points.push_back(segment.pointAt(sampleParameter(k, count)));
+    return points;
+}
+
+// From point k to the nearest later point that lies elsewhere in the plane;
+// zero when there is none.
+Vector3 stepAfter(const std::vector<Vector3>& points, size_t k)
+{
+    for (size_t j = k + 1; j < points.size(); ++j) {
+        Vector3 step = points[j] - points[k];
+        if (hasDirection(step))
+            return step;
+    }
+    return {};
+}
+
+// To the end from the nearest point before the last one that lies elsewhere in
+// the plane; zero when there is none.
+Vector3 stepBefore(const std::vector<Vector3>& points, const Vector3& end)
+{
+    for (size_t j = points.size() - 1; j-- > 0;) {
+        Vector3 step = end - points[j];
+        if (hasDirection(step))
+            return step;
+    }
+    return {};
+}
 
 Vertex debugVertex(const Vector3& p, uint32_t colour) { return {p.x, p.y, p.z, colour, 0.0f, 0.0f}; }
 
@@ -44,28 +85,33 @@
 BezierSegment::~BezierSegment() = default;
 
 // The length is the polyline through the samples t = k / (n - 1). Every sample
-// but the last takes its heading from a short step ahead on the curve; the last
-// one follows the end tangent, or the last chord when there is none.
+// but the last takes its heading from a short step ahead on the curve, or from
+// the next sample that lies elsewhere when that step does not move; the last one
+// follows the end tangent, or the last chord that moves when the tangent has no
+// direction. Where nothing moves, the heading before it carries on, from 0.
 void BezierSegment::measure()
 {
     const int n = sampleCount;
-    headings.assign(static_cast<size_t>(n), 0.0f);
+    const std::vector<Vector3> points = samplePoints(*this, n);
     length = 0.0f;
     Vector3 previous = start;
-    for (int k = 0; k < n; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(n - 1);
-        Vector3 p = pointAt(t);
+    for (const Vector3& p : points) {
         length += p.distance(previous);
         previous = p;
-        if (k < n - 1)
-            headings[size_t(k)] = directionOf(pointAt(t + HEADING_STEP) - p);
     }
-    if (endTangent == Vector3{}) {
-        float last = static_cast<float>(n - 2) / static_cast<float>(n - 1);
-        headings[size_t(n - 1)] = directionOf(end - pointAt(last));
-    } else {
-        headings[size_t(n - 1)] = directionOf(endTangent);
+
+    headings.assign(static_cast<size_t>(n), 0.0f);
+    float heading = 0.0f;
+    for (int k = 0; k < n - 1; ++k) {
+        Vector3 step = pointAt(sampleParameter(k, n) + HEADING_STEP) - points[size_t(k)];
+        if (!hasDirection(step))
+            step = stepAfter(points, size_t(k));
+        if (hasDirection(step))
+            heading = directionOf(step);
+        headings[size_t(k)] = heading;
     }
+    Vector3 arrival = hasDirection(endTangent) ? endTangent : stepBefore(points, end);
+    headings[size_t(n - 1)] = hasDirection(arrival) ? directionOf(arrival) : heading;
 }
 
 Vector3 BezierSegment::pointAt(float t) const
